The WorstCondition checks cannot tell a lookup that reads the condition code of each entry from one that takes the highest octet anywhere, and their comment describes the latter. Add cases that distinguish the two, with the worst entry in different positions, and correct the comment.

DeviceTables.h describes the input of WorstCondition as a packed array with four octets per entry and the condition code in the second octet. The present positive case passes the octets 1, 2, 1, 1, 1, 4, 1, 1 and expects 4. Every octet that is not a code is 1, so the largest code is also the largest octet of the whole text. The comment above the case even says that the result is the highest octet, which contradicts the header.

A lookup that ignored the entry layout and took the maximum over all octets would therefore still return 4 for this input. I want inputs where the two readings differ, so the octets around the code must be larger than any code used. With codes 2, 4 and 1 and the value 9 everywhere else, the octets are 9, 2, 9, 9, then 9, 4, 9, 9, then 9, 1, 9, 9. By the header's rule the result is 4, while a maximum over all octets gives 9.

I could write these arrays as escaped literals with explicit lengths, like the existing case. Three entries already need twelve escapes, though, and the reader would have to count them to find the codes. A small helper that takes just the codes and fills in the other octets keeps each check readable and guarantees a length that is a multiple of 4. I keep the existing literal case, because it states the raw layout without relying on the helper. Its comment should say which octet of which entry the 4 is.

The new checks should also vary where the worst entry stands. Codes 3 and 1 put it first and expect 3, which catches a lookup that keeps the last code instead of the largest. A single entry with code 2 expects 2 and covers the shortest valid array. All values stay below 128, so it makes no difference whether the text is taken as raw octets or as UTF-8. The checks for seven octets and for the empty text remain useful as they are.

@@ -26,6 +26,15 @@
 // Adds nothing of its own and only gives the tests their suite name; Decode, Member, R and
 // UseLocale are inherited.
 class snmp_decoder : public snmptest::DecodeFixture {};
+
+// A packed condition array with the given codes: four octets an entry, the code in the second.
+// The other octets are 9, higher than any code the tests pass, so a lookup that reads one of them
+// gives a wrong result.
+std::string PackedConditions(std::initializer_list<char> codes) {
+  std::string packed;
+  for (char code : codes) packed += {'\x09', code, '\x09', '\x09'};
+  return packed;
+}
 
 // The first four fields are the input of one decode, the last four the node outputs expected from
 // it.
@@ -494,9 +503,13 @@
   EXPECT_EQ(snmpdevice::CiscoModelName(1), "Cisco Product 1");
   EXPECT_EQ(snmpdevice::CiscoModelName(374), "Cisco Product 374");
   EXPECT_EQ(snmpdevice::CiscoModelName(-5), "Cisco Product -5");
-  // The result is the highest octet, the 4 in sixth place. Lengths are given explicitly to make
-  // the count of octets plain.
+  // The result is the highest condition code, here the 4 in sixth place, which is the second octet
+  // of the second entry. Lengths are given explicitly to make the count of octets plain.
   EXPECT_EQ(snmpdevice::WorstCondition(std::string("\x01\x02\x01\x01\x01\x04\x01\x01", 8)), 4);
+  // Higher octets beside the codes do not count, and the worst entry may stand anywhere.
+  EXPECT_EQ(snmpdevice::WorstCondition(PackedConditions({2, 4, 1})), 4);
+  EXPECT_EQ(snmpdevice::WorstCondition(PackedConditions({3, 1})), 3);
+  EXPECT_EQ(snmpdevice::WorstCondition(PackedConditions({2})), 2);
   // Seven octets give 0 although the 4 is among them; a text of the wrong length is not evaluated
   // at all.
   EXPECT_EQ(snmpdevice::WorstCondition(std::string("\x01\x02\x01\x01\x01\x04\x01", 7)), 0);
